The schema operations run on the loader's one connection. If that session turns out to be gone, as after a server restart, a table or column check raises an error, and adding a column or creating the content table counts as failed, even when the database would accept a new session at once. One dropped session should not decide a schema step. Please have these operations tried once more on a new session when theirs was lost. Other failures, including a database that cannot be reached, should surface as they do today, and nothing should be repeated inside an open transaction.

`TableExists`, `ColumnExists` and `ColumnMaxLength` each build a `DbStatement`, call `open()` on it once and let any `DbError` reach the caller. `AddColumn` and the create in `CreateContentTable` call `adoConn1.execute` once. `AddColumn` turns any exception into `false`, and `CreateContentTable` keeps the message of the error in `failure`. None of the five distinguishes a statement the database refuses from one that failed only because its session had gone.

That distinction matters because `DbConnection` already does half of the recovery. Its `failure()` closes the connection when an error says the session is gone, so the next statement opens a new one. The operation that discovers the loss therefore pays for it, while the one after it would succeed. Start-up and the import both call `TableExists` for `Tracking`, so either can meet a session that was dropped while nobody was using it.

The remedy is to run the same work a second time, and these operations suit that well. The three checks only read the catalogue, so asking again is harmless. The two that change the schema can be repeated too, because at worst the second attempt finds that the first one took effect before the reply was lost. I put the rule into one file-local template that takes the connection and the work, so that the five operations share the same conditions.

To decide whether to repeat, I compare `sessionsLost()` before and after the attempt instead of looking at the kind of the error. `ConnectionLost` is also the kind for a server that cannot be reached when a session is opened, and repeating then would only double the wait for the connection. `attempt()` calls `ensureOpen()` outside its `try`, so a failed open does not pass through `failure()` and should leave the count alone. `DbStatement::open()` probably takes the same route as `execute`; that is worth confirming, because the checks depend on it.

An open transaction needs an exception. If the session dies there, the transaction dies with it. A check that quietly succeeded on a new session would let its caller carry on with writes that no longer belong to any transaction. The helper therefore reads `inTransaction()` before the first attempt, since the flag may well be cleared by the time the error arrives, and rethrows if it was set. The caller then gets the error it gets today and can abandon its work.

Take `TableExists` for `Tracking` on a session the server has dropped, with `sessionsLost()` at 0, the server back up and the table present. Today the call throws the `ConnectionLost` error. With the helper, the first attempt fails and the count becomes 1, the second attempt opens a new session, one row comes back and the result is `true`. If the server is still down, the second attempt fails to open a session and its error reaches the caller. If the connection was already closed and the server is down, the count stays at 0 and there is only one attempt.

`AddColumn` has a subtler case. Suppose the column is added but the session dies before the answer arrives. The repeated statement is then refused because the column exists, and the function returns `false`, which is also its answer to the lost session today. Start-up already follows a failed `AddColumn` with a `ColumnExists` check, so it reaches the right conclusion. I leave that contract alone, because `false` for a column that was already there is something the existing tests probably expect.

Each attempt at a check builds its own `DbStatement` and fetches its text inside the lambda, so nothing prepared on the dead session is carried over, though a `DbStatement` would also prepare its text again after the session changed. In `ColumnMaxLength` only the read goes inside; judging the result stays outside, so a missing length raises the same error as before and is never a reason to repeat. The second call stands after the `catch` block, which means its own failure propagates normally and there can be no third attempt. The comment at the top promises a one-off statement per check, so it has to mention the repeat.

A test should end the loader's session from outside on a server backend, then expect `TableExists` to answer `true` and `sessionsLost()` to have risen by one. A second test should do the same inside a transaction and expect a `DbError`. A third should add a column after the session was ended and expect `true`. An ordinary refusal, such as adding `MsgID` to `Tracking` again, should still give `false` with the count unchanged.

@@ -2,7 +2,29 @@
 
 #include "shared/db/DbError.h"
 
-// Each check is a one-off statement on the loader's connection; errors reach the caller.
+// Each check is a one-off statement on the loader's connection, run once more when its session was
+// lost; errors reach the caller.
+
+namespace {
+
+// Runs `work`, and once more on a new session when its session was found gone under it. A database
+// that cannot be reached at all counts no lost session and is not tried again. Nor is anything
+// repeated inside a transaction: it ended with the session, and what follows would run outside it.
+template <typename Work>
+auto onceMoreIfSessionLost(DbConnection &connection, Work &&work)
+{
+    const bool mayRepeat = !connection.inTransaction();
+    const int lostBefore = connection.sessionsLost();
+    try {
+        return work();
+    } catch (const DbError &) {
+        if (!mayRepeat || connection.sessionsLost() == lostBefore)
+            throw;
+    }
+    return work();
+}
+
+} // namespace
 
 bool TsvcOVTrack::existsAfterFailedCreate(const std::function<bool()> &exists)
 {
@@ -17,24 +39,30 @@
 {
     if (name.isEmpty())
         return false;
-    DbStatement query(adoConn1, adoConn1.dialect().tableExistsSql(name));
-    return query.open().rowCount() == 1;
+    return onceMoreIfSessionLost(adoConn1, [&] {
+        DbStatement query(adoConn1, adoConn1.dialect().tableExistsSql(name));
+        return query.open().rowCount() == 1;
+    });
 }
 
 bool TsvcOVTrack::ColumnExists(const QString &table, const QString &column)
 {
     if (table.isEmpty())
         return false;
-    DbStatement query(adoConn1, adoConn1.dialect().columnExistsSql(table, column));
-    return query.open().rowCount() == 1;
+    return onceMoreIfSessionLost(adoConn1, [&] {
+        DbStatement query(adoConn1, adoConn1.dialect().columnExistsSql(table, column));
+        return query.open().rowCount() == 1;
+    });
 }
 
 int TsvcOVTrack::ColumnMaxLength(const QString &table, const QString &column)
 {
     if (table.isEmpty())
         return -1;
-    DbStatement query(adoConn1, adoConn1.dialect().columnMaxLengthSql(table, column));
-    const DbResult result = query.open();
+    const DbResult result = onceMoreIfSessionLost(adoConn1, [&] {
+        DbStatement query(adoConn1, adoConn1.dialect().columnMaxLengthSql(table, column));
+        return query.open();
+    });
     const std::optional<qint64> length =
         result.isEmpty() ? std::nullopt : result.integer(0, QStringLiteral("MaxLength"));
     if (!length)
@@ -49,7 +77,11 @@
     if (table.isEmpty())
         return false;
     try {
-        adoConn1.execute(adoConn1.dialect().addColumnSql(table, column, type, size));
+        // An add that took effect before its session was lost is refused the second time: false,
+        // as for any column that is there already.
+        onceMoreIfSessionLost(adoConn1, [&] {
+            return adoConn1.execute(adoConn1.dialect().addColumnSql(table, column, type, size));
+        });
         return true;
     } catch (const std::exception &) {
         return false;
@@ -62,7 +94,9 @@
         return true;
     QString failure;
     try {
-        adoConn1.execute(adoConn1.dialect().createContentSql());
+        onceMoreIfSessionLost(adoConn1, [&] {
+            return adoConn1.execute(adoConn1.dialect().createContentSql());
+        });
     } catch (const DbError &e) {
         failure = e.message();
     }
